Finding a chapter's title costs far more work than the file deserves when the heading is not at the very top. Every line above the heading is copied. In files with LF endings, the search for a CR runs through the rest of the buffered data for every line. A long line above the heading is held in memory whole and searched again from its start after every read.

Lines above the heading should be passed over cheaply, with memory use that does not grow with their length. Titles, statuses and the handling of CR, LF and CRLF must stay as they are.

The title search pulls lines out of LineReader with next() and tests each of them with startsWithH2. Almost all of those lines are thrown away at once: the loop in ReadChapterTitle only wants the first one that carries the tag, and perhaps the line after it. The reader does not know this, so it treats a discarded line with the same care as a wanted one. That mismatch is the root of the waste.

The first cost is in how next() finds a line end. It calls std::memchr for '\r' and then for '\n', both over everything unread in the buffer, and takes the earlier hit. In a file with LF endings there is no '\r', so the first call runs to the end of the buffer for each line. Files with bare CR endings suffer the same way from the second call.

Some numbers make this concrete. Suppose the buffer holds 1000 LF-terminated lines of 60 bytes each, none of them a heading. The CR search covers 60,000 bytes for the first line, 59,940 for the second, and so on, which adds up to about 30 million bytes examined in order to pass 60,000. A search that stops at the first byte that is either CR or LF examines those 60,000 bytes once.

The second cost comes with long lines. When no end is found, next() calls fill() and starts over from m_pos, so everything already searched is searched again. Take a page without any line end that fills exactly ten blocks and does not begin with the tag. The searches cover one block, then two, up to ten, and then ten again after the empty read that marks the end. That is 65 blocks for each of the two memchr calls. The whole page sits in m_buffer by then, and the last step copies it into line only for the caller to drop it.

The decision about a line needs only its first four bytes. The tag contains no CR or LF, so if the unread data begins with "<h2>" or "<H2>", the current line begins with it too, and I can test this before I know where the line ends. So the reader gets a nextHeading() that tests at the start of each line, skips the line if the test fails, and hands over to next() if it succeeds. The number four becomes a named constant next to startsWithH2, because both the test and the reader now depend on it.

The tag can be split between two reads, so nextHeading() first makes sure that four bytes are unread or that the end of the file is reached. This does not make the reader fetch data that the present code would have left alone. With fewer than four unread bytes there cannot be a complete heading yet, so the present loop has to read further as well before it can find one. A short remainder at the end of the file simply fails the size check in startsWithH2 and is skipped.

Skipping is where memory stays bounded. If the buffer holds no line end, skipLine() marks all of it as used and asks for another block, so fill() finds no unread rest to keep in front. For the ten-block page this means ten blocks searched once each, and no growth of the buffer from one read to the next.

A smaller remedy would be to search for the LF first and then look for a CR only in front of it. That cures LF files but leaves bare-CR files with the same repeated scan, and it does nothing about copying or buffering. A single std::find_if with a test for both characters treats the three styles alike. It probably examines a byte more slowly than memchr does, but it never goes beyond the line end it is looking for, which matters more here.

next() remains, because the heading itself and its continuation line are really wanted as text. These can also be long, for instance a page that is one line and starts with the tag. Such a line still has to be collected in full, but there is no reason to search its beginning repeatedly. I keep a count of the bytes already searched, relative to m_pos. That count stays right when fill() moves the unread bytes to the front, since m_pos moves with them.

The delicate part is a CR that is the last byte of the buffer. The present code reads more before it accepts the line, so that a following LF is not mistaken for an empty line. It also returns false if that read fails, even though the text of the line is complete. I want to keep both properties, so one helper steps over the line end for next() and for skipLine(), and it reads on in exactly that situation.

As an example, let a device deliver "abc\r" and then "\n<h2>A-b</h2>". Today next() finds the CR at offset 3, sees that it ends the buffer, reads on, searches again and returns "abc"; the following call returns the heading. With the new reader, "abc\r" fails the tag test, the line end at offset 3 is stepped over, the next read supplies the LF, and that LF is skipped too. The tag test then sees "<h2>A-b</h2>", and next() returns the same heading line as before.

ReadChapterTitle becomes simpler. The loop with its continue turns into a plain condition on nextHeading(), and since there is no loop left to break out of, the check for a failed continuation read has to be inverted. If the read fails, control falls through to the handling after the block, so the caller still gets ReadError and not half a title. The signatures do not change. I know that the bookmarks, the chapter page and the catalogue benchmark use the path overload and that the fuzz target passes a buffer, and none of them needs to be touched.

Two comments in fill() have to follow. The one about moving the unread rest should say why a skipped line does not enlarge the buffer. The one about a read of 0 bytes says that the next call returns what is left, which is no longer always so, because a last line without the tag is now dropped inside the reader. The include also changes: std::memchr goes away, while std::find_if needs the algorithm header, which std::min and std::max call for anyway.

Tests should pin equivalence above all. A small QIODevice that delivers its content in chosen pieces can split the tag after "<h", place a CR at the end of one piece with the LF in the next, and fail on a given read. Each of these should give the same title and status as a plain buffer with the same content, or ReadError for the failing read. Further useful cases are a long unbroken line above the heading, a file shorter than four bytes, an empty file, and a heading that is the last line without an ending.

@@ -2,7 +2,8 @@
  * Builds the chapter tree from the .htm files in a folder. A file whose name has no dash is a
  * top-level chapter, and a file with a dash after four characters is a part grouped under those
  * four characters. Each caption adds the chapter's title, taken from the file's first line
- * starting with an <h2> tag, which LineReader finds without reading the rest of the file. Captions
+ * starting with an <h2> tag. LineReader finds that line without collecting the lines above it and
+ * without reading the rest of the file. Captions
  * are then sorted with Czech collation, and FindTreeNode searches them forward or backward from a
  * given node index.
  */
@@ -18,18 +19,21 @@
 #include <QFileInfo>
 #include <QLocale>
 
-#include <cstring>
+#include <algorithm>
 
 namespace tavio {
 
 namespace {
+
+// The number of bytes startsWithH2 needs for its decision.
+constexpr qsizetype h2TagSize = 4;
 
 bool startsWithH2(QByteArrayView line)
 {
     // Matches only "<h2>" or "<H2>" at the very start of the line, so leading blanks or attributes
     // such as "<h2 class=...>" do not count.
-    return line.size() >= 4 && line[0] == '<' && (line[1] == 'h' || line[1] == 'H') && line[2] == '2'
-        && line[3] == '>';
+    return line.size() >= h2TagSize && line[0] == '<' && (line[1] == 'h' || line[1] == 'H')
+        && line[2] == '2' && line[3] == '>';
 }
 
 // Reads a file line by line in large blocks and stops as soon as the caller has
@@ -43,39 +47,39 @@
     {
     }
 
+    // The next line that starts with an <h2> tag, without its end; false at the end of the file or
+    // on an error. The lines before it are passed over without being collected.
+    bool nextHeading(QByteArray& line)
+    {
+        // The tag holds no line end, so the unread bytes can be tested before the end of the line
+        // is known.
+        while (ensure(h2TagSize) && m_pos < m_buffer.size()) {
+            if (startsWithH2(QByteArrayView(m_buffer.constData() + m_pos, m_buffer.size() - m_pos)))
+                return next(line);
+            if (!skipLine())
+                return false;
+        }
+        return false;
+    }
+
     // The next line without its end; false at the end of the file or on an error.
     bool next(QByteArray& line)
     {
+        // The bytes from m_pos on that are known to hold no line end, so that a line spanning
+        // several blocks is searched only once.
+        qsizetype searched = 0;
         for (;;) {
-            const char* data = m_buffer.constData() + m_pos;
-            const qsizetype avail = m_buffer.size() - m_pos;
-            const void* cr = std::memchr(data, '\r', size_t(avail));
-            const void* lf = std::memchr(data, '\n', size_t(avail));
-            // The line ends at the earlier of the first CR and the first LF, so CR, LF and CRLF
-            // endings all work.
-            const char* end = !cr ? static_cast<const char*>(lf)
-                : !lf             ? static_cast<const char*>(cr)
-                                  : std::min(static_cast<const char*>(cr), static_cast<const char*>(lf));
-            if (end) {
-                const qsizetype len = end - data;
-                // A CR at the very end of the block may be followed by the LF of the next one.
-                if (*end == '\r' && len + 1 == avail && !m_eof) {
-                    if (!fill())
-                        return false;
-                    continue;
-                }
-                line = QByteArray(data, len);
-                m_pos += len + 1;
-                // Skips the LF of a CRLF pair, so the pair does not produce an extra empty line.
-                if (*end == '\r' && m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
-                    ++m_pos;
-                return true;
+            const qsizetype end = findLineEnd(m_pos + searched);
+            if (end >= 0) {
+                line = m_buffer.mid(m_pos, end - m_pos);
+                return takeLineEnd(end);
             }
+            searched = m_buffer.size() - m_pos;
             if (m_eof) {
                 // At the end of the file, a last line without an ending is still returned once.
-                if (avail == 0)
+                if (searched == 0)
                     return false;
-                line = QByteArray(data, avail);
+                line = m_buffer.mid(m_pos);
                 m_pos = m_buffer.size();
                 return true;
             }
@@ -87,10 +91,61 @@
     bool failed() const { return m_failed; }
 
 private:
+    // The buffer index of the first CR or LF at or after from, -1 when there is none.
+    qsizetype findLineEnd(qsizetype from) const
+    {
+        const auto begin = m_buffer.cbegin();
+        const auto end = m_buffer.cend();
+        const auto it = std::find_if(begin + from, end, [](char c) { return c == '\r' || c == '\n'; });
+        return it == end ? qsizetype(-1) : qsizetype(it - begin);
+    }
+
+    // Steps over the line end at index end, be it CR, LF or CRLF; false on a read error.
+    bool takeLineEnd(qsizetype end)
+    {
+        const bool isCr = m_buffer[end] == '\r';
+        m_pos = end + 1;
+        if (!isCr)
+            return true;
+        // A CR at the very end of the block may be followed by the LF of the next one.
+        if (m_pos == m_buffer.size() && !m_eof && !fill())
+            return false;
+        // Skips the LF of a CRLF pair, so the pair does not produce an extra empty line.
+        if (m_pos < m_buffer.size() && m_buffer[m_pos] == '\n')
+            ++m_pos;
+        return true;
+    }
+
+    // Passes over the current line and its end; false on a read error.
+    bool skipLine()
+    {
+        for (;;) {
+            const qsizetype end = findLineEnd(m_pos);
+            if (end >= 0)
+                return takeLineEnd(end);
+            // Nothing of this line is wanted, so the next block replaces what is buffered.
+            m_pos = m_buffer.size();
+            if (m_eof)
+                return true;
+            if (!fill())
+                return false;
+        }
+    }
+
+    // Reads until count bytes are unread or the file ends; false on a read error.
+    bool ensure(qsizetype count)
+    {
+        while (m_buffer.size() - m_pos < count && !m_eof) {
+            if (!fill())
+                return false;
+        }
+        return true;
+    }
+
     bool fill()
     {
-        // Moves the unread rest to the front before appending, so a line split across blocks stays
-        // whole.
+        // Moves the unread rest to the front before appending, so a tag or a wanted line split
+        // across blocks stays whole. A skipped line leaves no rest and does not grow the buffer.
         m_buffer.remove(0, m_pos);
         m_pos = 0;
         const qsizetype old = m_buffer.size();
@@ -102,8 +157,7 @@
             return false;
         }
         m_buffer.resize(old + got);
-        // A read of 0 bytes marks the end, and the next call returns whatever is left as the last
-        // line.
+        // A read of 0 bytes marks the end; whatever is still unread then is the last line.
         if (got == 0)
             m_eof = true;
         return true;
@@ -183,9 +237,7 @@
     LineReader reader(file);
     QByteArray line;
     // Only the first heading line is used; the search ends there or at the end of the file.
-    while (reader.next(line)) {
-        if (!startsWithH2(line))
-            continue;
+    if (reader.nextHeading(line)) {
         const QString heading = cp1250::toUnicode(line);
         std::optional<QString> next;
         if (!heading.endsWith(QLatin1Char('>'))) {
@@ -195,10 +247,10 @@
         }
         // A failure while reading the continuation line turns into ReadError instead of a
         // half-read title.
-        if (reader.failed())
-            break;
-        result.title = titleFromHeading(heading, next);
-        return result;
+        if (!reader.failed()) {
+            result.title = titleFromHeading(heading, next);
+            return result;
+        }
     }
     // With no heading found, the title stays empty and the status is left unchanged unless reading
     // failed.
